The CANopen import test claims that a refused import writes nothing, but it only compares the receive table, and only once after all the refusals have run. A refused send-table import that still wrote a row would pass. The test also packs a successful import, a send-table import and the refusals into one body, and it special-cases one node ID by value. We want separate import tests on a common setup, where each refusal is checked against the whole configuration folder. Also cover importing a single named PDO and importing the whole device again. Renaming the affected tests is fine.

The comment above the refusal cases promises "nothing written", but the check behind it is narrower than that. After the loop, the test reads `CAN_Rec_Frames.xml` once and compares it with `written`. One of the cases is `--table send --heartbeat`, whose natural target is the send table, and no line reads that file again. If this command returned 2 with the right message but had already put a heartbeat row into the send table, the test would still pass.

The single comparison has a second drawback. It sits after the loop, so if one of the five cases damages the receive table, the failure says only that the bytes differ. Whoever reads it has to rerun the cases by hand to find the guilty one. Comparing inside the loop costs a few small file reads per case and names the case directly.

The node 200 case is awkward as well. The loop builds every command line with `--node 3` and then, if the last extra argument is the text "200", erases positions 2 and 3 so that only the other node ID remains. This ties the loop body to the contents of one row and to the position of two arguments. A second bad node ID in the table would silently keep `--node 3` and carry two `--node` options. The node ID belongs in the row as a field of its own.

The underlying cause is that one test body does three jobs: the receive import, the send import and the refusals. The later parts depend on state left by the earlier ones, and `ASSERT_EQ(r.code, 0)` at the top hides everything below it when it fails. I therefore split it into tests that each build the state they need. The signal sheet test creates the same `conf` folder and runs the same kind of import, so it can share the setup.

A GoogleTest fixture suits this better than free helper functions. It owns the `TempDir`, creates the folder in its constructor, and gives every test a fresh one. `runImport` takes the node ID and the remaining options and assembles the command line in one place. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture tests need a suite name of their own, `CliCanOpenImport`. Anyone filtering on the old names of the import and signal sheet tests has to adapt the filter.

For the folder check I considered reading the send table by its file name, next to `CAN_Rec_Frames.xml`. That would put a second file name into the test and would still miss a stray third file. `fileNames` from the test support header returns the sorted names in a folder, so a map from name to bytes covers both tables and anything unexpected. Comparing two such maps catches a changed file, a new file and a missing file with one expectation.

The snapshot can show damage to existing rows in both tables only if both tables exist when it is taken. The refusal test therefore first imports the receive rows with the heartbeat from position 10, then the send table, and asserts exit code 0 for both. These are the same receive options that the present test uses, which matters because the TPDO1 refusal relies on that PDO already being in the table. I take the snapshot after both imports and before the first refusal.

Take the row `--table send --heartbeat` with node 3. Under the present lines it is checked for exit code 2 and for the text "--heartbeat adds a receive row", and the later comparison looks only at the receive table. Under the new lines the same two checks run, and then `files()` must equal `before`, which includes the send table. A row written there before the refusal now fails in that iteration, with the node ID and the last option in the trace.

Now take the node 200 row. Today its arguments start as `canopen`, the drive file, `--node 3` and `--into` with the folder, and end with `--node 200`; the erase then drops the first node pair. With the node ID as a field, `runImport("200", ...)` places `--node 200` directly after the drive file, and there is nothing to remove. The option moves to an earlier place on the command line, which is where the other cases already have it. The expected exit code 2 and the text "--node" stay as they are.

Two behaviours deserve cases that are missing today. The first is a successful `--pdo`, since the present uses of that option in this test all end in a refusal. In the full import, TPDO3 takes positions 16-17 after TPDO1 has used 10-15. Imported alone from position 10 it should therefore be row 1 with 0x383 and positions 10-11, and TPDO1 should not appear in the output. That pins both the selection and the fact that the skipped PDO reserves no positions.

The second is importing the whole device again without naming a PDO. After the first import, TPDO1 and TPDO3 are in the table, and TPDO2 is refused as not valid, so nothing is left to add. The outcome should match the single-PDO refusals: exit code 1 and "No frame was imported." This is the mistake a user is most likely to make, because it only takes running the same command twice. I leave the heartbeat out of this row, since these lines do not establish how a repeated heartbeat is treated.

No existing check may get lost in the split. The exact three-row output stays with the first test, along with the search for "Drive X Heartbeat" in the written file. The present final comparison also covers the send import, because that import runs between reading `written` and comparing it. I keep this guarantee in the send test by reading the receive table before the send import and comparing it afterwards. The five existing refusals keep their exit codes and messages.

Two C++ details need care. `conf_` is initialised from `dir_`, so `dir_` has to be declared first, and the constructor body can then create the folder safely. The snapshot also needs `<map>`, which the file does not include yet. The signal sheet test keeps its default start position, because its expected row lists positions 2 3 4 5, and an import from position 10 would probably shift them.

@@ -1,5 +1,7 @@
 // konfex-cli canopen: listing a CANopen device's PDOs and importing them into a frame table, as a user types
 // it; and a CANopen file where the report takes a DBC.
+#include <map>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,7 @@
 using nlohmann::json;
 using test::cli;
 using test::CliRun;
+using test::fileNames;
 using test::readText;
 using test::TempDir;
 using test::writeText;
@@ -20,6 +23,28 @@
 // This is the EDS fixture every test here reads. Its node-relative COB-IDs need a node ID, so most
 // runs pass --node.
 const std::string kDrive = (fs::path(KONFEX_TEST_DATA) / "canopen" / "drive.eds").string();
+
+// A fresh configuration folder, and the import of the drive into it.
+class CliCanOpenImport : public ::testing::Test {
+ protected:
+  CliCanOpenImport() { fs::create_directories(conf_); }
+
+  CliRun runImport(const std::string& node, const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"canopen", kDrive, "--node", node, "--into", conf_.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return cli(args);
+  }
+
+  // The files of the folder by name, with their bytes.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : fileNames(conf_)) found[name] = readText(conf_ / name);
+    return found;
+  }
+
+  TempDir dir_;
+  const fs::path conf_ = dir_ / "conf";
+};
 
 TEST(CliCanOpen, ListsThePdos) {
   // With --node 3 the node-relative COB-IDs resolve, so TPDO1 comes out as 0x183. pdos keeps all
@@ -50,14 +75,10 @@
   EXPECT_NE(text.out.find("1800:01 uses $NODEID: give a node ID"), std::string::npos) << text.out;
 }
 
-TEST(CliCanOpen, ImportsLikeOk) {
-  TempDir dir;
-  fs::create_directories(dir / "conf");
-  const std::string conf = (dir / "conf").string();
+TEST_F(CliCanOpenImport, AddsTheUsablePdosAndTheHeartbeat) {
   // --start 10 puts the first imported byte at position 10, and later frames continue from there.
   // --heartbeat adds one more receive row for the device's heartbeat.
-  const CliRun r =
-      cli({"canopen", kDrive, "--node", "3", "--into", conf, "--table", "receive", "--heartbeat", "--start", "10"});
+  const CliRun r = runImport("3", {"--table", "receive", "--heartbeat", "--start", "10"});
   ASSERT_EQ(r.code, 0) << r.err;
   // TPDO1 takes six positions (10-15), TPDO3 two (16-17) and the heartbeat one (18). TPDO2 is left
   // out because its COB-ID is marked not valid. 0x703 is the CANopen heartbeat base 0x700 plus
@@ -67,44 +88,61 @@
             "  row 1: 0x183 Drive X TPDO1, positions 10-15\n"
             "  row 2: 0x383 Drive X TPDO3, positions 16-17\n"
             "  row 3: 0x703 Drive X Heartbeat, positions 18\n");
-  const std::string written = readText(dir / "conf" / "CAN_Rec_Frames.xml");
+  const std::string written = readText(conf_ / "CAN_Rec_Frames.xml");
   EXPECT_NE(written.find("Drive X Heartbeat"), std::string::npos);
+}
 
+TEST_F(CliCanOpenImport, TakesOnlyTheNamedPdo) {
+  // Alone, TPDO3 begins at --start itself: TPDO1 is not imported and reserves no positions.
+  const CliRun r = runImport("3", {"--table", "receive", "--pdo", "TPDO3", "--start", "10"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("row 1: 0x383 Drive X TPDO3, positions 10-11\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("TPDO1"), std::string::npos) << r.out;
+}
+
+TEST_F(CliCanOpenImport, FillsTheSendTable) {
+  ASSERT_EQ(runImport("3", {"--table", "receive", "--heartbeat", "--start", "10"}).code, 0);
+  const std::string received = readText(conf_ / "CAN_Rec_Frames.xml");
   // Importing into the send table picks the receive PDO, whose COB-ID resolves to 0x203 for node
   // 3.
-  const json send =
-      json::parse(cli({"canopen", kDrive, "--node", "3", "--into", conf, "--table", "send", "--json"}).out);
+  const json send = json::parse(runImport("3", {"--table", "send", "--json"}).out);
   EXPECT_EQ(send.at("written"), true);
   EXPECT_EQ(send.at("added")[0].at("cobId"), "0x203");
 
-  // A PDO that is there again, one that cannot be used, an unknown name, a misplaced heartbeat: nothing written.
+  // The receive table is not part of that import and keeps its bytes.
+  EXPECT_EQ(readText(conf_ / "CAN_Rec_Frames.xml"), received);
+}
+
+TEST_F(CliCanOpenImport, RefusalsWriteNothing) {
+  // Both tables hold rows first, so that a stray write to either one shows.
+  ASSERT_EQ(runImport("3", {"--table", "receive", "--heartbeat", "--start", "10"}).code, 0);
+  ASSERT_EQ(runImport("3", {"--table", "send"}).code, 0);
+  const std::map<std::string, std::string> before = files();
+
   struct Case {
-    std::vector<std::string> extra;
+    std::string node;
+    std::vector<std::string> options;
     int code;
     std::string err;
   };
-  // Exit 1 means the request was understood but nothing could be imported: TPDO1 is already in the
-  // table from the run above, and TPDO2 is not valid. Exit 2 means the request itself is wrong.
+  // Exit 1 means the request was understood but nothing could be imported: the usable PDOs are
+  // already in the table from the run above, and TPDO2 is not valid. Exit 2 means the request
+  // itself is wrong.
   const Case cases[] = {
-      {{"--table", "receive", "--pdo", "TPDO1"}, 1, "No frame was imported."},
-      {{"--table", "receive", "--pdo", "TPDO2"}, 1, "No frame was imported."},
-      {{"--table", "receive", "--pdo", "TPDO9"}, 2, "no PDO named \"TPDO9\""},
-      {{"--table", "send", "--heartbeat"}, 2, "--heartbeat adds a receive row"},
-      {{"--table", "receive", "--pdo", "TPDO1", "--node", "200"}, 2, "--node"},
+      {"3", {"--table", "receive"}, 1, "No frame was imported."},
+      {"3", {"--table", "receive", "--pdo", "TPDO1"}, 1, "No frame was imported."},
+      {"3", {"--table", "receive", "--pdo", "TPDO2"}, 1, "No frame was imported."},
+      {"3", {"--table", "receive", "--pdo", "TPDO9"}, 2, "no PDO named \"TPDO9\""},
+      {"3", {"--table", "send", "--heartbeat"}, 2, "--heartbeat adds a receive row"},
+      {"200", {"--table", "receive", "--pdo", "TPDO1"}, 2, "--node"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"canopen", kDrive, "--node", "3", "--into", conf};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    // For the node 200 case, the default "--node", "3" at args[2] and args[3] is removed, so only
-    // the extra --node 200 is left to be rejected.
-    if (c.extra.back() == "200") args.erase(args.begin() + 2, args.begin() + 4);
-    const CliRun bad = cli(args);
-    EXPECT_EQ(bad.code, c.code) << c.extra.back() << bad.err;
+    SCOPED_TRACE("--node " + c.node + ", " + c.options.back());
+    const CliRun bad = runImport(c.node, c.options);
+    EXPECT_EQ(bad.code, c.code) << bad.err;
     EXPECT_NE(bad.err.find(c.err), std::string::npos) << bad.err;
+    EXPECT_EQ(files(), before);
   }
-  // Every case failed, so the receive table must still be byte for byte what the first import
-  // wrote.
-  EXPECT_EQ(readText(dir / "conf" / "CAN_Rec_Frames.xml"), written);
 }
 
 TEST(CliCanOpen, RefusesOtherFiles) {
@@ -119,14 +157,11 @@
   EXPECT_NE(cli({"canopen", (dir / "big.eds").string()}).err.find("larger than 16 MB"), std::string::npos);
 }
 
-TEST(CliCanOpen, SignalSheetFromACanOpenFile) {
-  TempDir dir;
-  fs::create_directories(dir / "conf");
-  const std::string conf = (dir / "conf").string();
-  ASSERT_EQ(cli({"canopen", kDrive, "--node", "3", "--into", conf, "--table", "receive"}).code, 0);
+TEST_F(CliCanOpenImport, SignalSheetFromACanOpenFile) {
+  ASSERT_EQ(runImport("3", {"--table", "receive"}).code, 0);
   // report accepts the CANopen file where it would take a DBC. It needs --node 3 again so that the
   // COB-IDs resolve and the sheet row matches frame 0x183 imported above.
-  const CliRun r = cli({"report", conf, "--format", "csv", "--output", "-", "--dbc", kDrive, "--node", "3"});
+  const CliRun r = cli({"report", conf_.string(), "--format", "csv", "--output", "-", "--dbc", kDrive, "--node", "3"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("receive,1,0x183,Drive X TPDO1,Velocity actual value,2 3 4 5,0,32,intel,Y,1,0,"), std::string::npos)
       << r.out;
